The window recording test claims that a replay ends in the same store as the session it came from, but it relies on the script's own expectations alone. A replay that leaves an extra key, or stands in another scene, passes today. F12 is also tried only once, after everything has been played, although a player reports a bug at any moment. Have the test compare the scene and the whole store of every replay with the window's. Cover reports written on the title and midway as well, and show that a wrong ending is really noticed.

The file's opening comment promises that a recording replays headless under every update order and ends in the same store. The present code keeps that promise only in part. `replayEverywhere` runs the script in four orders and adds to `failures` only when `runner.runSources` returns false. The ending is therefore checked by nothing but the script itself.

What the script checks is known from the recorder. It closes a script with `expect store` lines for the values the store holds at that moment, and it writes `expect no-key` only for a key that was there at the start and is gone. A key that appears in the replay but never existed in the window gets no line at all. The scene on which the session ended gets none either.

A small example shows the gap. Suppose the window ends with `Key_Now_roomNum` 1, and the replay under "reverse" ends with that same value plus one additional key. Every expectation in the script holds, `runSources` returns true, and `replayEverywhere` returns an empty string. With the comparison in place, the same run yields "reverse: " followed by the extra key, its value and "absent in the window".

The other weakness is when F12 is pressed. The test presses it once, after the door, the Escape key and the whole replay of the recording. The report it gets there describes nearly the same session as the recording that has just been replayed. A player presses the key in the middle of things, and the session then has to carry on and still record correctly.

For the comparison I need the replay's engine, which lives inside the runner and is gone when `runSources` returns. `ScenarioSettings` already offers a way in: its `observer` is called after each frame with the running session. A small `EndWatcher` keeps the state after the latest frame, so what it holds when the script finishes is the ending. Only expectations follow the final frames of these scripts, and they read state without changing it.

The alternative is to put more expectations into the script text before it is replayed. I do not want that, because the test would no longer replay what the window wrote, and a script naming unexpected keys would have to know them beforehand. Comparing two maps in both directions needs no such knowledge.

Both sides go through one function, `sessionEnd`, which reads the scene's name and the store's values through `headless::storeValues`. That function returns `nullptr` for a store whose kind cannot be read, and two unreadable stores would compare as equally empty. The final check therefore requires that the window's snapshot contains `Key_Open_Door`. If the replay's store could not be read, that key would be reported as missing.

I compare the scene and the store, and leave out the camera pose and the active flags of objects. The update orders are meant to agree on progress, and a pose in the middle of a movement may well differ slightly between them. A check on it would probably need tolerances that this file has no basis for choosing.

The report steps move into `pressReport`, because they are now needed three times. It takes the snapshot before pushing the key. The window's events are handled before the steps of the next drawn frame, so the report describes the state before `play(0.1)` runs on. A snapshot taken after those frames could contain a change that the report rightly lacks.

Two details matter when the helper runs more than once. The log still holds the line of an earlier report, so the search starts from the number of lines present before the key press. The folder is expected to hold exactly one file, so the helper removes the report once it is read. How two files lying side by side are named is a separate question, and this test makes no claim about it.

The moments are chosen to differ. On the title no input has been recorded yet, so that script consists of little more than the scene load and its frames. If the store is still empty there, the script has no store expectations, and the new comparison is what gives the replay a meaning. After the Backspace step the turns and the taken key are recorded, while the door is still untouched. That report must contain the click on `/Canvas/ButtonR` and must not claim `Key_Open_Door` as `Door_A_A1`.

I keep all of this in the one existing test. The fixture holds its window in a static pointer that is meant to stay reachable until the process ends, and a second test in the same process would overwrite it. Separate tests would read a little better, but they would bring back the leak question that the pointer avoids. Playing on after a report is also precisely what I want to exercise.

A check that has never failed proves little, so the test also has to show that wrong endings are caught. I change the expected `Key_Now_roomNum` in the recording from 1 to 2 and require the failure text to contain `recording:` with the number of that line. The number is the count of newlines before the expectation plus one. Requiring the line rules out a script that fails for some unrelated reason. Separately, I erase `Key_Delete_Item` from a copy of the window's ending, and `differences` must then return exactly `Key_Delete_Item "Key_A", absent in the window` and a newline.

The existing assertions on the recording and on the three store values stay, and so do the file extension, the single report and the log line, which are now checked at each press. The cost is eight more replays for the two additional reports and up to four for the altered script. The watcher copies a small map after each frame, which should hardly count beside loading the scenes. The opening comment has to mention the scene and the three moments, since it would otherwise describe less than the test does.

@@ -1,10 +1,12 @@
 // A session played in a real window with the mouse and the keys, from the
 // title into the game: its recording replays headless under every update
-// order and ends in the same store; F12 writes the session so far as a
-// report that replays too.
+// order and ends in the same scene with the same store; F12 writes the
+// session so far, on the title, midway and at the end, as a report that
+// replays too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,7 +15,9 @@
 #include "engine/core/engine_components.h"
 #include "engine/core/object.h"
 #include "engine/desktop/desktop_game.h"
+#include "engine/headless/scenario_recorder.h"
 #include "engine/headless/scenario_runner.h"
+#include "engine/headless/scenario_session.h"
 #include "engine/headless/scenario_values.h"
 #include "engine/prefs/memory_preference_store.h"
 #include "engine/scene/scene_library.h"
@@ -48,6 +52,50 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Where a session stands: the scene shown and every value of the store.
+struct SessionEnd {
+  std::string scene;
+  PreferenceMap store;
+};
+
+SessionEnd sessionEnd(Engine& engine) {
+  SessionEnd end;
+  if (const Scene* scene = engine.scene()) end.scene = scene->name();
+  if (const PreferenceMap* values = headless::storeValues(engine.prefs())) end.store = *values;
+  return end;
+}
+
+// How a replay's end differs from the window's, a line for each difference.
+std::string differences(const SessionEnd& window, const SessionEnd& replay) {
+  std::string text;
+  if (replay.scene != window.scene) text += "scene " + replay.scene + ", in the window " + window.scene + "\n";
+  for (const auto& [key, value] : window.store) {
+    const auto found = replay.store.find(key);
+    if (found == replay.store.end())
+      text += key + " missing, in the window " + headless::storeValueText(value) + "\n";
+    else if (found->second != value)
+      text += key + " " + headless::storeValueText(found->second) + ", in the window " +
+              headless::storeValueText(value) + "\n";
+  }
+  for (const auto& [key, value] : replay.store)
+    if (window.store.count(key) == 0) text += key + " " + headless::storeValueText(value) + ", absent in the window\n";
+  return text;
+}
+
+// Keeps where a replay stood after its latest frame; its engine is gone
+// once the runner returns.
+class EndWatcher : public headless::ScenarioObserver {
+ public:
+  bool afterFrame(headless::ScenarioSession& session) override {
+    end_ = sessionEnd(session.engine());
+    return true;
+  }
+  const SessionEnd& end() const { return end_; }
+
+ private:
+  SessionEnd end_;
+};
 
 class WindowRecordingTest : public ::testing::Test {
  protected:
@@ -106,8 +154,9 @@
   }
   void key(SDL_Keycode code) { desktoptest::pushKey(code); }
 
-  // The script replayed headless in every update order; the failures, if any.
-  std::string replayEverywhere(const std::string& script) {
+  // The script replayed headless in every update order, each to end as
+  // expected; the failures, if any.
+  std::string replayEverywhere(const std::string& script, const SessionEnd& expected) {
     std::string failures;
     for (const char* order : {"scene", "reverse", "shuffle:7", "shuffle:4242"}) {
       auto library = gameScenes();
@@ -116,14 +165,43 @@
       settings.order = choice->order;
       settings.orderSeed = choice->seed;
       settings.echoLog = false;
+      EndWatcher watcher;
+      settings.observer = &watcher;
       settings.assetsDir = kSource + "/assets";
       settings.prepareEngine = prepare;
       std::ostringstream out;
       std::ostringstream err;
       headless::ScenarioRunner runner(*library, settings, out, err);
-      if (!runner.runSources({{"recording", script}})) failures += std::string(order) + ": " + err.str();
+      if (!runner.runSources({{"recording", script}})) {
+        failures += std::string(order) + ": " + err.str();
+        continue;
+      }
+      const std::string difference = differences(expected, watcher.end());
+      if (!difference.empty()) failures += std::string(order) + ": " + difference;
     }
     return failures;
+  }
+
+  // F12 pressed now: one report in the folder, named in the log, that replays
+  // to where the window stood at the press. Its text is kept and the file
+  // removed, so that the next press finds the folder empty again.
+  void pressReport(std::string& text) {
+    const SessionEnd end = sessionEnd(game->engine());
+    const std::size_t logMark = game->engine().log().lines().size();
+    key(SDLK_F12);
+    play(0.1);
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(reportDir)) reports.push_back(entry.path());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].extension(), ".scn");
+    bool logged = false;
+    const std::vector<LogLine>& lines = game->engine().log().lines();
+    for (std::size_t i = logMark; i < lines.size(); ++i)
+      logged = logged || lines[i].text == "session written to " + reports[0].string();
+    EXPECT_TRUE(logged);
+    text = readFile(reports[0]);
+    EXPECT_EQ(replayEverywhere(text, end), "") << text;
+    std::filesystem::remove(reports[0]);
   }
 
   static inline DesktopGame* game = nullptr;  // reachable to the end, see SetUp
@@ -133,6 +211,10 @@
 
 TEST_F(WindowRecordingTest, ASessionWithMouseAndKeysReplaysHeadlessInEveryOrder) {
   play(1.0);
+  // A report from the title, before any input; the session goes on after it.
+  std::string report;
+  ASSERT_EQ(scene().name(), "OpeningScene");
+  pressReport(report);
   clickButton("/Canvas/Menu/Button_ToStart");
   play(1.0);
   ASSERT_EQ(scene().name(), "MainScene");
@@ -150,6 +232,10 @@
   play(1.0);
   key(SDLK_BACKSPACE);
   play(0.6);
+  // A report midway: the turns are in it, the door is still to come.
+  pressReport(report);
+  EXPECT_NE(report.find("click /Canvas/ButtonR\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("expect store Key_Open_Door \"Door_A_A1\"\n"), std::string::npos) << report;
   clickButton("/Canvas/ButtonR");
   // A stall of half a second: five steps run, the rest is dropped.
   now += 0.5;
@@ -175,20 +261,27 @@
   EXPECT_NE(recording.find("\nback\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("expect store Key_Open_Door \"Door_A_A1\"\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("expect store Key_Now_roomNum 1\n"), std::string::npos) << recording;
-  EXPECT_EQ(replayEverywhere(recording), "") << recording;
-
-  // F12: the session so far into the report folder, named in the log.
-  key(SDLK_F12);
-  play(0.1);
-  std::vector<std::filesystem::path> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(reportDir)) reports.push_back(entry.path());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].extension(), ".scn");
-  bool logged = false;
-  for (const LogLine& line : game->engine().log().lines())
-    logged = logged || line.text == "session written to " + reports[0].string();
-  EXPECT_TRUE(logged);
-  EXPECT_EQ(replayEverywhere(readFile(reports[0])), "");
+  const SessionEnd end = sessionEnd(game->engine());
+  EXPECT_EQ(end.store.count("Key_Open_Door"), 1u);
+  EXPECT_EQ(replayEverywhere(recording, end), "") << recording;
+
+  // A wrong ending is noticed: by the script, at the line that expects it,
+  const std::string roomLine = "expect store Key_Now_roomNum 1\n";
+  const std::size_t at = recording.find(roomLine);
+  ASSERT_NE(at, std::string::npos);
+  std::string wrong = recording;
+  wrong.replace(at, roomLine.size(), "expect store Key_Now_roomNum 2\n");
+  const auto lineNumber = 1 + std::count(wrong.begin(), wrong.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::string failures = replayEverywhere(wrong, end);
+  EXPECT_NE(failures.find("recording:" + std::to_string(lineNumber) + ":"), std::string::npos) << failures;
+  // and by the comparison, for a key that the window never had.
+  SessionEnd lacking = end;
+  lacking.store.erase("Key_Delete_Item");
+  EXPECT_EQ(differences(lacking, end), "Key_Delete_Item \"Key_A\", absent in the window\n");
+
+  // The last report holds the whole session, the earlier ones notwithstanding.
+  pressReport(report);
+  EXPECT_NE(report.find("expect store Key_Open_Door \"Door_A_A1\"\n"), std::string::npos) << report;
 }
 
 }  // namespace
